Changing a zone's wave phases on a context that has already answered distance queries has no reliable effect. The portable memo and the native zone field go on serving distances made with the old phases until the zone's centre moves. The native field also keeps its old score mode when the power diagram is switched on or off while the weights stay the same. Distances and nearest-zone answers should follow the context's current phases and score mode, on both back ends, so that the wave can be adjusted between queries. A queried zone whose phases have been removed should raise the usual LookupError.

A wavy distance depends on three things: the zone's centre, the cell, and the zone's two wave phases. The kept state accounts for only the first two. `WavyCache::Slot` stores a centre and a memo, and `portable_wavy` rebuilds the memo only when it is empty or `slot.centre != centre`. If `ctx.wavy` changes while the centre stays put, every cell already in the memo returns a distance made with the old phases, while a cell not yet in the memo is computed with the new ones. One zone can then mix two different waves.

The native side has the same gap in two places. `_vfield_wave` returns the loaded field as soon as `*st.vfield_zc == ctx.zc`, although the phases were also passed to `configure` at load time. `field_index` has a shortcut that compares only the zone's centre with the one last loaded. A phase change passes both tests, so the native field never learns of it.

The score mode has a related gap. `_vfield` calls `set_weights` only when the weights differ from `st.vfield_w`, but that same call carries the power flag. If `_power_diagram` flips and `ZONE_WEIGHT` does not, the field keeps scoring in the old mode. The portable `PortableScores` reads the flag when it is constructed, so the two back ends can then disagree about the nearest zone.

A distance example: a zone is centred at (10, 10) with both phases 0, and the cell is (10, 20). The plain distance is 10, the angle is 0, both sines are 0, and the factor is 1, so the result is 10. Now both phases become a quarter turn, π/2. Both sines are 1, so the factor is 1.0 + 0.08 * 2 = 1.16 and the distance should be 11.6. Today the memo still answers 10 for that cell. With the phases compared as well, the slot is remade and the answer is 11.6, up to rounding.

A mode example: zone A lies at wavy distance 10 with weight 4, and zone B at distance 6 with weight 2. Plain scores are 10 / 4 = 2.5 and 6 / 2 = 3, so A is nearest. Power scores are 100 - 4 = 96 and 36 - 2 = 34, so B is nearest. If the native field was loaded in plain mode and only the flag changes, it still answers A. Once the field remembers the mode it was given, the mismatch triggers `set_weights` and it answers B.

I record what each cache was built from next to the cache itself. A small `WavePhases` value goes into the portable slot, `VField` gets one such value per zone index, and `VField` also remembers its score mode. An explicit invalidation function would be the other route, but every writer of `ctx.wavy` would have to remember to call it. The present code already detects a moved centre by comparison, so comparing phases follows the same approach and asks nothing of callers.

I compare only the two phases and not the whole `Wavy` record. That record also has an amplitude and a frequency, which the distance formula does not use, so a change in those should not discard a memo. Storing two doubles per zone also says plainly what the kept distances depend on.

Equality needs one special case. A NaN phase is unequal to itself under the ordinary comparison, so a zone with such a phase would look changed at every query and would reload the field or reallocate its memo each time. `WavePhases` therefore treats two NaN phases as equal. This is safe because the distance is NaN with either of them.

The load order in `_vfield_wave` needs care. Today the phases are looked up inside the loop, after `order`, `centres` and `index` have been cleared, so a zone without phases can throw halfway and leave a partly filled index. With phases recorded in the field, that would be worse: `field_index` could find a matching new phase for a zone whose new data never reached `configure`. I therefore collect all the phases first and clear the old lists only afterwards. A missing entry then throws while the field still describes its last load.

For the native library itself nothing has to change. `configure` is documented to keep a zone's memoised distances only when both the centre and the phases match those of the last load, so reloading with a new phase recomputes that zone and spares the others. `_vfield_wave` already resets `vfield_w` after a load, so the weights and the mode are sent again at the next score query.

`portable_wavy` must now read the phases before it can decide whether the slot is valid, which makes the `phases()` callback of `PortableWavy::at` redundant. I let `PortableWavy` carry the phases it was validated with and drop the callback. `_wavy_dist` becomes a plain call, and `PortableScores` no longer needs its own pointer to a `Wavy`. The formula and the order of its operations stay as they are, so an unchanged context gives the same values.

There is one visible side effect. At present, a zone whose phases have been removed from `ctx.wavy` can still be answered from the memo or from the loaded field. Under the new check the lookup comes first and raises the LookupError of `wavy_of`. I think that is right, since the kept numbers belong to phases that no longer exist, and it matches what an uncached portable cell already does.

The cost is modest. A single distance pays one extra lookup of its own zone, which preserves the purpose of `field_index`: it does not check every zone for each distance. A native nearest-zone query checks the phases of all loaded zones, but it already compares the whole of `zc` at that point. In a portable run over many cells, `PortableScores` calls `portable_wavy` once per zone, so the check is not repeated for each cell.

Tests should run on both back ends. One should query a distance, change that zone's phases without moving it, and compare the same cell with the answer of a fresh context, then do the same for the nearest zone. Another should keep the weights fixed, flip the power flag, and check that the native nearest zone agrees with the lowest `_voronoi_score`. A third should restore the original phases and expect the original distance again. Removing a zone's phases after a query should raise LookupError, and putting them back should restore correct answers.

@@ -50,11 +50,23 @@
     std::vector<double> slots_;
 };
 
-// The portable memo of wavy distances: per zone, the centre it was computed for and its
-// distances.
+// The two wave phases a zone's distances are computed with. Two NaN phases are equal here (the
+// distance is NaN with either), so that what is kept for them is not remade at every query.
+struct WavePhases {
+    double phase1 = 0.0;
+    double phase2 = 0.0;
+    friend bool operator==(const WavePhases& a, const WavePhases& b) {
+        const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+        return same(a.phase1, b.phase1) && same(a.phase2, b.phase2);
+    }
+};
+
+// The portable memo of wavy distances: per zone, the centre and the wave phases it was
+// computed for and its distances.
 struct WavyCache {
     struct Slot {
         Cell centre;
+        WavePhases phases;
         RunMemo memo;
     };
     int dim = 0;
@@ -74,6 +86,8 @@
     bc_zone_field* field = nullptr;
     std::vector<ZoneId> order;
     std::vector<Cell> centres;  // each index's centre as last loaded
+    std::vector<WavePhases> phases;  // each index's wave phases as last loaded
+    bool power = false;  // the score mode as last set (a new field is in plain mode)
     std::unordered_map<ZoneId, int> index;
 
     VField(const VField&) = delete;
@@ -118,19 +132,38 @@
 
 // ---------------------------------------------------------------- native field loading
 
+// The context's present wave phases of a zone; LookupError when it has none.
+WavePhases phases_of(const MapState& ctx, const ZoneId& zone) {
+    const auto& w = wavy_of(ctx, zone);
+    return {w.phase1, w.phase2};
+}
+
+// Whether every zone of the field still has the wave phases it was loaded with.
+bool phases_current(const MapState& ctx, const VField& f) {
+    for (std::size_t i = 0; i < f.order.size(); ++i)
+        if (f.phases[i] != phases_of(ctx, f.order[i])) return false;
+    return true;
+}
+
 VField& _vfield_wave(MapState& ctx) {
     LayoutState& st = layout::caches(ctx);
     auto& f = st.vfield;
-    if (f && st.vfield_zc && *st.vfield_zc == ctx.zc) return *f;
+    if (f && st.vfield_zc && *st.vfield_zc == ctx.zc && phases_current(ctx, *f)) return *f;
     if (!f) f = std::make_shared<VField>(static_cast<std::int64_t>(ctx.geo().map_size) + 2);
+    // All phases are looked up before the field's lists are touched: a zone without phases
+    // leaves them as they were last loaded.
+    std::vector<WavePhases> phases;
+    phases.reserve(ctx.zc.size());
+    for (const auto& [zone, centre] : ctx.zc) phases.push_back(phases_of(ctx, zone));
     std::vector<std::int32_t> ids;
     std::vector<std::int64_t> centres;
     std::vector<double> p1, p2;
     f->order.clear();
     f->centres.clear();
     f->index.clear();
+    f->phases = std::move(phases);
     for (const auto& [zone, centre] : ctx.zc) {
-        const auto& w = wavy_of(ctx, zone);
+        const WavePhases& w = f->phases[f->order.size()];
         f->index.emplace(zone, static_cast<int>(f->order.size()));
         ids.push_back(static_cast<std::int32_t>(f->order.size()));
         f->order.push_back(zone);
@@ -151,12 +184,15 @@
 VField& _vfield(MapState& ctx) {
     VField& f = _vfield_wave(ctx);
     LayoutState& st = layout::caches(ctx);
-    if (!st.vfield_w || !(*st.vfield_w == ctx.ZONE_WEIGHT)) {
+    // The weights and the score mode are set together, so a change of either sets both.
+    const bool power = st._power_diagram.value_or(false);
+    if (!st.vfield_w || f.power != power || !(*st.vfield_w == ctx.ZONE_WEIGHT)) {
         std::vector<double> w;
         for (const auto& [zone, centre] : ctx.zc) w.push_back(weight_of(ctx, zone));
         VField::check(f.set_weights(f.field, w.data(), static_cast<std::int64_t>(w.size()),
-                                    layout::caches(ctx)._power_diagram.value_or(false) ? 1 : 0));
+                                    power ? 1 : 0));
         st.vfield_w = ctx.ZONE_WEIGHT;
+        f.power = power;
     }
     return f;
 }
@@ -207,16 +243,16 @@
 
 namespace {
 
-// A zone's slot of the portable memo, made (or made afresh for a moved centre) when asked.
+// A zone's slot of the portable memo, made (or made afresh for a moved centre or changed wave
+// phases) when asked, with the centre and phases its distances are computed for.
 struct PortableWavy {
     RunMemo* memo;
     int dim;
     Cell centre;
-
-    // The wavy distance of a cell from the zone's centre, from the memo or computed into it
-    // (`phases()` gives the zone's wave phases, asked only for a cell not in the memo).
-    template <class Phases>
-    double at(int row, int col, Phases&& phases) const {
+    WavePhases phases;
+
+    // The wavy distance of a cell from the zone's centre, from the memo or computed into it.
+    double at(int row, int col) const {
         const bool held = row >= 0 && col >= 0 && row < dim && col < dim;
         const std::size_t i = held ? static_cast<std::size_t>(row) * dim + col : 0;
         if (held) {
@@ -226,9 +262,8 @@
         const double dr = row - centre.r, dc = col - centre.c;
         double d = std::hypot(dr, dc);
         const double angle = d > 0 ? _ang(dr, dc) : 0;
-        const generator::Wavy& w = phases();
         const double a = angle * RAD;
-        d = d * (1.0 + 0.08 * (std::sin(3 * a + w.phase1) + std::sin(5 * a + w.phase2)));
+        d = d * (1.0 + 0.08 * (std::sin(3 * a + phases.phase1) + std::sin(5 * a + phases.phase2)));
         if (held) memo->put(i, d);
         return d;
     }
@@ -242,30 +277,34 @@
     }
     WavyCache& cache = *kept;
     const Cell centre = centre_of(ctx, zone);
+    const WavePhases phases = phases_of(ctx, zone);
     auto& slot = cache.slots[zone];
-    if (slot.memo.empty() || slot.centre != centre) {
+    if (slot.memo.empty() || slot.centre != centre || slot.phases != phases) {
         slot.centre = centre;
+        slot.phases = phases;
         slot.memo = RunMemo(static_cast<std::size_t>(cache.dim) * static_cast<std::size_t>(cache.dim));
     }
-    return {&slot.memo, cache.dim, centre};
+    return {&slot.memo, cache.dim, centre, phases};
 }
 
 }  // namespace
 
 namespace {
 
-// The native field's index of a zone, the field holding the zone's current centre; -1 when the
-// zone has no centre. A zone's distances depend on its own centre alone, so a field whose
-// other zones have moved since its last load still serves it: only a zone that is new to the
-// field or has moved reloads it. (This is the one test a distance asks, instead of comparing
-// every centre, which the calibration's table of zones x cells would pay at each entry.)
+// The native field's index of a zone, the field holding the zone's current centre and wave
+// phases; -1 when the zone has no centre. A zone's distances depend on its own centre and
+// phases alone, so a field whose other zones have changed since its last load still serves it:
+// only a zone that is new to the field, has moved or has other phases reloads it. (This is the
+// one test a distance asks, instead of comparing every zone, which the calibration's table of
+// zones x cells would pay at each entry.)
 int field_index(MapState& ctx, const ZoneId& zone) {
     if (const std::shared_ptr<VField>& f = layout::caches(ctx).vfield) {
         const auto at = f->index.find(zone);
         const auto here = ctx.zc.find(zone);
-        if (at != f->index.end() && here != ctx.zc.end() &&
-            f->centres[static_cast<std::size_t>(at->second)] == here->second)
-            return at->second;
+        if (at != f->index.end() && here != ctx.zc.end()) {
+            const auto i = static_cast<std::size_t>(at->second);
+            if (f->centres[i] == here->second && f->phases[i] == phases_of(ctx, zone)) return at->second;
+        }
     }
     const VField& f = _vfield_wave(ctx);
     const auto at = f.index.find(zone);
@@ -283,7 +322,7 @@
         VField::check(f.wavy_of(f.field, idx, row, col, &out));
         return out;
     }
-    return portable_wavy(ctx, zone).at(row, col, [&]() -> const generator::Wavy& { return wavy_of(ctx, zone); });
+    return portable_wavy(ctx, zone).at(row, col);
 }
 
 double _voronoi_score(MapState& ctx, const ZoneId& zone, int row, int col) {
@@ -477,17 +516,14 @@
 class PortableScores {
 public:
     explicit PortableScores(MapState& ctx) : ctx_(ctx), power_(layout::caches(ctx)._power_diagram.value_or(false)) {
-        for (const auto& [zone, centre] : ctx.zc) zones_.push_back({&zone, std::nullopt, nullptr, 0.0});
+        for (const auto& [zone, centre] : ctx.zc) zones_.push_back({&zone, std::nullopt, 0.0});
     }
     std::size_t size() const { return zones_.size(); }
     // The score of zone k at a cell, as _voronoi_score gives it.
     double score(std::size_t k, int row, int col) {
         Zone& z = zones_[k];
         if (!z.wavy) z.wavy = portable_wavy(ctx_, *z.id);
-        const double d = z.wavy->at(row, col, [&]() -> const generator::Wavy& {
-            if (!z.phases) z.phases = &wavy_of(ctx_, *z.id);
-            return *z.phases;
-        });
+        const double d = z.wavy->at(row, col);
         if (!z.weighed) {
             z.weight = weight_of(ctx_, *z.id);
             z.weighed = true;
@@ -499,7 +535,6 @@
     struct Zone {
         const ZoneId* id;
         std::optional<PortableWavy> wavy;
-        const generator::Wavy* phases;
         double weight;
         bool weighed = false;
     };
